The adapter tests take a started device away only through an orderly removal or by tearing the machine down. Nothing here covers a device that is unplugged, although the PnP manager treats that case differently: it holds the remove request back until no file is open on the device stack. Please cover surprise removal with nothing open, with one filter open, and with several files open, including a wave pin that outlives its filter. The orderly and teardown cases should also confirm that the bus receives exactly one remove request, so that a missing or repeated one is noticed.

The fixture checks the aftermath of a removal through ExpectAllReleased: the adapter object is destroyed, no subdevice is listed, no test miniport is alive and no port-class object is left. Those checks describe the state at the end. They do not say when the remove request travelled down the stack or how many times it did. For an orderly removal that is mostly enough, because RemoveDevice is synchronous and a test can look at the state as soon as it returns.

Surprise removal is where the timing matters. The PnP manager documents that SurpriseRemoveDevice announces the loss of the device and then sends the remove only once no file is open on the stack, with the last close sending it from the closing thread. RemovalWithAFilterOpenFinishesAtItsClose covers the opposite rule: the remove goes through at once while the filter is still open, and only the miniport behind that filter waits. A port class that handled one of these orders and mishandled the other would pass that test.

To observe the order I need a witness for the remove request. The bus is the natural place, because BusDispatch is the bottom of the stack and already succeeds IRP_MN_REMOVE_DEVICE. A counter in DriverState follows the pattern of creates and closes, which Dispatch increments for the same kind of reason. Hooking IRP_MJ_PNP in the adapter driver would also see the request, but only on its way in, and it would put one more test routine in front of port class. Counting at the bus shows that the remove also got through the framework.

The count has to test the major function as well as the minor one. Minor codes are numbered separately for each major function, and in the standard WDM numbering both IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are 2. BusDispatch handles power and PnP requests in one routine, so a check on the minor code alone would count each set-power request as a remove. A test that puts the device into D3 and back into D0 before removing it would then see at least 3 instead of 1.

The increment also belongs before IoCompleteRequest, because the stack location must not be read after the IRP is completed. Placing it right after stack is fetched satisfies that and leaves the status logic alone. The surprise-removal request itself needs no new branch: BusDispatch completes it with the status it already carries, and SurpriseRemoveDevice returns void, so no test depends on that status.

For the waiting period I want one helper that states what an unplugged device with an open file looks like. The node exists in state SurpriseRemoved, its removeSent flag is false, the bus has seen 0 removes, the FDO is still attached to the PDO, and at least one miniport is alive. The first two come from the PnP manager's own bookkeeping, and the next two are evidence from outside it. If the manager marked the remove as pending but sent it anyway, the bus count would expose the mismatch.

The miniport check is deliberately a lower bound. The open filter keeps its own miniport, so alive cannot be 0. Whether port class drops the other subdevice at the surprise notification or only at the final remove is its own decision, and I have not established which it does, so the value may be 1 or 2. For the same reason the helper makes no claim about adapterDestroyed or about the subdevice list while the remove is pending. Those are pinned only after the last close, where ExpectAllReleased requires the final state.

Take the Midi1-1 filter as an example. With an orderly RemoveDevice the present checks find adapterDestroyed true and alive equal to 1 while the filter is open, and the new count is already 1 at that point. With SurpriseRemoveDevice the count must be 0 while the same filter is open and pdo->AttachedDevice must still equal fdo. After filter.reset() the count must be 1, AttachedDevice must be null and alive must be 0.

The case with several files opens the MIDI filter and a wave filter, and creates a pin on the wave filter. Closing the MIDI filter brings closes to 1 and must leave the remove pending, which catches a manager that reacts to any close instead of the last one. Resetting the wave filter object must leave closes at 1, because a filter stays usable while a pin created on it is open. Destroying the pin brings closes to 2, and only then may the remove arrive. I leave the pin in its initial state, because this case is about how long the file stays open, not about streaming.

The case with nothing open is short but worth having. There is no later close to trigger the remove, so the manager has to send it within SurpriseRemoveDevice itself. If it always waited for a close, the device would stay attached, and the AttachedDevice check right after the call would fail.

I put the requirement of exactly one remove into ExpectAllReleased, so every test that ends there gets it without repeating the line. The orderly removal with an open filter also checks the count before the close, which makes the contrast with surprise removal explicit. The teardown test does not use the fixture, so it needs its own check after the machine is gone. There the count is 1 if the shutdown removed the started device through its stack, and DriverState is declared outside the machine's block, so it is still valid when it is read.

BusDispatch now dereferences g, so it comes under the rule that applies to the driver callbacks: it may run only while g is set. In the teardown test g is cleared only after the machine has been destroyed. In the fixture the PDO is deleted before g is cleared, so no request should reach the bus after that. Nothing outside these tests is affected, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // An adapter driver on a small bus, driven by the PnP and power manager:
 // start with the resource list, subdevices opened through the driver's
 // dispatch, capabilities and power requests reaching the adapter's power
-// object, and removal releasing subdevices and then that object.
+// object, removal releasing subdevices and then that object, and surprise
+// removal waiting for the last open file before it does the same.
 #include <gtest/gtest.h>
 
 #include "platform/sim/io_manager.h"
@@ -35,6 +36,9 @@
   // creates and closes are bumped by Dispatch before the IRP reaches port class.
   int creates = 0;
   int closes = 0;
+  // Remove requests that came all the way down to the bus, bumped by BusDispatch. It tells a
+  // remove that is still held back from one that has been sent.
+  int removes = 0;
 } *g = nullptr;
 
 // Adapter power object registered in StartDevice. Each callback only appends to the shared log, so
@@ -140,6 +144,10 @@
 // carries.
 NTSTATUS BusDispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // Minor codes are numbered per major function, so a power IRP may carry the same number as a
+  // remove; the major function has to match too.
+  g->removes +=
+      stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
   if (stack->MajorFunction == IRP_MJ_POWER || stack->MinorFunction == IRP_MN_START_DEVICE ||
       stack->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE ||
       stack->MinorFunction == IRP_MN_REMOVE_DEVICE ||
@@ -180,9 +188,23 @@
     fdo = pdo->AttachedDevice;
     ASSERT_NE(fdo, nullptr);
   }
-  // Checks each release path after removal: the adapter object freed, no subdevice listed, no test
-  // miniport alive (printing the log on failure), and no port-class object left.
+  // Checks an unplugged device whose remove is held back by an open file: the PnP manager has not
+  // sent it, the bus has not seen it, and the FDO still sits on the PDO. The open filter keeps its
+  // miniport alive; whether the other one is gone already is left to port class.
+  void ExpectRemovePending() {
+    const sim::PnpManager::DeviceNode* node = pnp().FindNode(pdo);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->state, sim::PnpManager::NodeState::SurpriseRemoved);
+    EXPECT_FALSE(node->removeSent);
+    EXPECT_EQ(state.removes, 0);
+    EXPECT_EQ(pdo->AttachedDevice, fdo);
+    EXPECT_GE(state.alive, 1) << state.log.Joined();
+  }
+  // Checks each release path after removal: one remove seen by the bus, the adapter object freed,
+  // no subdevice listed, no test miniport alive (printing the log on failure), and no port-class
+  // object left.
   void ExpectAllReleased() {
+    EXPECT_EQ(state.removes, 1);
     EXPECT_TRUE(state.adapterDestroyed);
     EXPECT_TRUE(sim::KsListSubdevices(machine).empty());
     EXPECT_EQ(state.alive, 0) << state.log.Joined();
@@ -255,7 +277,54 @@
   EXPECT_TRUE(state.adapterDestroyed);
   EXPECT_TRUE(sim::KsListSubdevices(machine).empty());
   EXPECT_EQ(state.alive, 1);  // the open filter's miniport
+  EXPECT_EQ(state.removes, 1);  // an orderly remove does not wait for the close
   filter.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(Adapter, SurpriseRemovalWithNothingOpenRemovesAtOnce) {
+  Start();
+  // No close will follow, so the remove has to be sent by this call.
+  pnp().SurpriseRemoveDevice(pdo);
+  EXPECT_EQ(pdo->AttachedDevice, nullptr);
+  ExpectAllReleased();
+}
+
+TEST_F(Adapter, SurpriseRemovalWaitsForTheOpenFilter) {
+  Start();
+  std::unique_ptr<sim::KsFilter> filter;
+  ASSERT_EQ(sim::KsFilter::Open(machine, u"Midi1-1", &filter), STATUS_SUCCESS);
+  pnp().SurpriseRemoveDevice(pdo);
+  ExpectRemovePending();
+  // The close sends the remove from this thread, so it is done when reset returns.
+  filter.reset();
+  EXPECT_EQ(pdo->AttachedDevice, nullptr);
+  ExpectAllReleased();
+}
+
+TEST_F(Adapter, SurpriseRemovalWaitsForTheLastOfSeveralFiles) {
+  Start();
+  std::unique_ptr<sim::KsFilter> midi;
+  ASSERT_EQ(sim::KsFilter::Open(machine, u"Midi1-1", &midi), STATUS_SUCCESS);
+  std::unique_ptr<sim::KsFilter> wave;
+  ASSERT_EQ(sim::KsFilter::Open(machine, u"WaveOut1-1-1", &wave), STATUS_SUCCESS);
+  auto format = sim::KsWaveFormat(48000, 2, 16);
+  std::unique_ptr<sim::KsWavePin> pin;
+  ASSERT_EQ(sim::KsWavePin::Create(*wave, 1, format.data(), ULONG(format.size()), &pin),
+            STATUS_SUCCESS);
+  pnp().SurpriseRemoveDevice(pdo);
+  ExpectRemovePending();
+
+  midi.reset();
+  EXPECT_EQ(state.closes, 1);
+  ExpectRemovePending();  // a close that is not the last sends nothing
+  wave.reset();
+  EXPECT_EQ(state.closes, 1);
+  ExpectRemovePending();  // the pin keeps the wave filter open
+
+  pin.reset();
+  EXPECT_EQ(state.closes, 2);
+  EXPECT_EQ(pdo->AttachedDevice, nullptr);
   ExpectAllReleased();
 }
 
@@ -363,6 +432,8 @@
   // miniport.
   EXPECT_TRUE(state.adapterDestroyed);
   EXPECT_EQ(state.alive, 0);
+  // The shutdown took the device down through its stack, and did so once.
+  EXPECT_EQ(state.removes, 1);
   // g is cleared only now, because the machine's shutdown above still ran the driver callbacks.
   g = nullptr;
 }
